The fitted signal spread has to work for any muon number, because the tank response model uses it in its normal approximation. When the fitted spread law falls with the muon number, its squared spread drops below zero at some larger muon number, and `GetFittedSigma` then returns NaN without any error. The density and probability built on it are lost too.

A loaded table should give a usable spread for every muon number from one upwards. Where the best fit would fall, use the best constant spread instead, also for one to nine muons. Laws that rise must keep their present parameters.

`GetFittedSigma` on a table item returns `std::sqrt(parSigma[0] + nmu * parSigma[1])`, and nothing there or in `FitSpread` restricts the sign of `parSigma[1]`. `FitSpread` runs the minimiser and the polish, checks that both parameters are finite, and returns them. A negative slope passes that check, because it is a perfectly finite number. The law it describes, however, reaches zero at −a/b muons, and beyond that point the square root has a negative argument.

The fit covers muon numbers 1 to 9 only, so the failure stays hidden there: the law is positive at all nine points. It appears in the extrapolation, and that is what the fitted laws are for. The tank response model passes `GetFittedMean` and `GetFittedSigma` straight into `utl::NormalPDF` and `utl::NormalCDF`, so a NaN spread probably comes out as a NaN density or probability. `GetFittedSigma` throws nothing to warn about it.

A falling spread is not what adding independent muons should give, since variances add. The likely source is the finite histogram axis: the n-muon densities are built on the same grid as the single-muon one, so whatever passes the upper end is cut off. For many muons the remaining density bunches up against that end and its measured spread shrinks. A histogram whose axis is short compared with the nine-muon signal can therefore produce spreads that decrease with `muons[k]`, and the least-squares fit follows them faithfully.

The cleanest repair is to put the missing condition into the fit: least squares among the laws with b ≥ 0. The minimiser does not know about this bound, but it does not need to. If the free fit gives b ≥ 0, it already satisfies the bound and is returned as it is. If it gives b < 0, the best permitted law should lie on the bound, where b = 0. There the law is a single constant √a, and its least-squares value is the mean of the spreads. So `parSigma` becomes the squared mean and 0, which needs no second iteration.

I considered handling this in `GetFittedSigma` instead, for example by freezing the value above nine muons when the slope is negative. That would leave `parSigma` describing one law while the accessor answers with another, and `parSigma` is a public member documented as √(parSigma[0] + parSigma[1]·n). Clamping the argument of the square root at zero would be worse, because a zero width is no more useful to a normal density than NaN. Leaving the cut densities out of the fit is attractive physically, but it needs a criterion for "cut" and could move the parameters of files that work today.

Take spreads that lie exactly on y² = 1 − 0.05·n. The present code returns a = 1 and b = −0.05 up to rounding. That gives about 0.707 at 10 muons, has its zero at 20, and at 25 muons takes the square root of −0.25, which is NaN. With the bound, the mean of the nine spreads is about 0.863, so the parameters become about 0.744 and 0, and the answer is about 0.863 at 10, 25 or 1000 muons. The values at one to nine muons change as well, from 0.975 at one muon and 0.742 at nine to the same 0.863. That is the price of a single law that holds everywhere.

For spreads on y² = 0.04 + 0.09·n the slope is positive, so the result is the same before and after: about 1.217 at 16 muons. A negative offset with a positive slope also stays as it is. Such a law is already positive at one muon and only rises from there, so it needs no correction.

There are two smaller cases. Equal spreads can leave a slope that is negative only through rounding, and the constant law is then the right answer anyway. When the iteration ends with parameters that are not finite, the code falls back to the straight-line fit of y², whose slope can also be negative. The sign check therefore has to apply to whichever pair is about to be returned, not just to the iterated one. The earlier return for a NaN start offset can stay, since it concerns spreads that are all zero or not numbers.

The comment above `FitSpread` has to state the bound and the reason for it, because the straight least-squares description would no longer be complete. A short remark where `parSigma` is filled, and another in `GetFittedSigma`, should tell the next reader why the square root is safe for one or more muons. The signatures and the exceptions can stay as they are.

A test should load histograms whose axis is too short for nine muons. Flat contents are a good candidate, though I still have to check that their spreads really fall. It should pin `parSigma[1]` at 0, `parSigma[0]` at the squared mean of the spreads, and a finite, positive `GetFittedSigma` at several hundred muons. A second case with a long axis and a rising law should confirm that the slope stays positive and that the parameters still minimise the unconstrained sum of squares.

@@ -38,6 +38,18 @@
     sxx += x[i] * x[i];
   }
   return sxy / sxx;
+}
+
+// Unweighted least squares of the spread law without a slope, y = √a at every
+// x: √a is the mean of y. Returned as the law's two parameters (a, 0).
+std::array<double, 2>
+FitConstantSpread(const FitPoints& y)
+{
+  double sy = 0;
+  for (int i = 0; i < kNPoints; ++i)
+    sy += y[i];
+  const double spread = sy / kNPoints;
+  return {spread * spread, 0.};
 }
 
 // Residuals √(a + b·x_i) − y_i of the spread law and their derivatives, for
@@ -171,11 +183,17 @@
   }
 }
 
-// Unweighted least squares of y = √(a + b·x). The law's derivatives do not
-// exist at a = b = 0, so the iteration starts from the straight-line fit of
-// y² against x, which is the exact answer when the points lie on the law;
-// that line is the answer where no iteration can start or it ends off the
-// finite numbers.
+// Unweighted least squares of y = √(a + b·x) among the laws that do not fall,
+// b ≥ 0. The law's derivatives do not exist at a = b = 0, so the iteration
+// starts from the straight-line fit of y² against x, which is the exact
+// answer when the points lie on such a law; that line also stands in where no
+// iteration can start or it ends off the finite numbers.
+//
+// The iteration does not know the bound. A law with b < 0 may describe the
+// fitted points, but it reaches zero at x = −a/b and is not a number beyond,
+// while the model asks for muon numbers far above the fitted ones. Where the
+// free fit falls, the best law within the bound lies on it: b = 0, a constant
+// spread.
 std::array<double, 2>
 FitSpread(const FitPoints& x, const FitPoints& y)
 {
@@ -186,9 +204,11 @@
     return start;
   Eigen::VectorXd p = MinimiseSpreadLaw(x, y, startOffset, line.fSlope);
   PolishSpreadLaw(x, y, p);
-  if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-    return start;
-  return {p[0], p[1]};
+  const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]);
+  const std::array<double, 2> law = finite ? std::array<double, 2>{p[0], p[1]} : start;
+  if (law[1] < 0)
+    return FitConstantSpread(y);
+  return law;
 }
 
 // c[i] = Σ_{j ≤ i} r[j]·h[i−j]: the convolution kept to the histogram range.
@@ -311,6 +331,9 @@
     spreads[k] = std::sqrt(density.Variance(density.Quantile(0.05), density.Quantile(0.95)));
   }
   item.parMean = FitProportional(muons, means);
+  // Densities that reach past the upper end of the histogram are cut there,
+  // so their spreads can shrink with the muon number; the fitted law is then
+  // constant instead of falling.
   item.parSigma = FitSpread(muons, spreads);
 
   for (int k = 0; k < kNPoints; ++k) {
@@ -334,6 +357,8 @@
 double
 SkelmarTable::TableItem::GetFittedSigma(const int nmu) const
 {
+  // Defined for every nmu ≥ 1 once the item is built: the fitted law is not
+  // negative at one muon and does not fall from there (see FitSpread).
   return std::sqrt(parSigma[0] + nmu * parSigma[1]);
 }
 
